A script can place a PictureBox surface only by assigning Left, Top, Width and Height one after another. A bad value in a later assignment leaves the earlier ones applied, and the surface passes through in-between shapes. Scripts also have no way to ask the surface what a length in one scale mode measures in another. Please offer the picture box's Move, with every argument after Left optional and nothing changed when an argument is invalid. Please also offer ScaleX and ScaleY, where an omitted mode means the surface's current scale. Existing members must behave as they do today.

The surface offers its geometry to scripts as four independent properties. The Width setter converts its value, then calls CambiaTamano with the new width and the present height, and the Height setter does the mirror image. A script that wants a new rectangle therefore makes several calls, and each one takes effect before the next is examined.

An example shows the cost. Take a surface of 200 by 100 pixels at 96 dots per inch whose container measures in twips, so one pixel is 15 twips. A script assigns Width = 1500 and then Height = -1. The first assignment gives round(1500 * 1 * 96 / 1440), which is 100, and the surface becomes 100 by 100. The second fails the valor < 0 test and raises kValorDePropiedadNoValido. The script gets an error and also a surface that is half changed.

With Move 150, 300, 1500, -1 the same values arrive together. Left becomes 10 pixels, Top 20 and Width 100, but these live in local variables when the height is rejected. The error has the same number, and the surface is still 200 by 100 at its old position. With 750 as the last argument the call succeeds, and the surface ends at 10, 20 with a size of 100 by 50 after a single CambiaTamano.

That single call matters for another reason. Each real size change probably makes the canvas build a new image and copy the old drawing into it, so assigning Width and then Height does that work twice. Move hands over the final size once. The final picture should be the same, because the drawing stays at the top left and only the added area is filled with background.

The second gap is unit conversion. Width and Height are expressed in the Parent's unit, while drawing uses the surface's own scale, so a script that sizes the box around something it measured has to convert between them. Today it needs to know the resolution and do the arithmetic itself. The runtime's picture box answers this with ScaleX and ScaleY, and the arithmetic they need is already here: TwipsPorUnidadDelContenedor works out twips per unit for a parent surface's scale.

I want that formula in one place. The parent branch multiplies twips per pixel by the absolute number of pixels in one unit, which is exactly what a conversion from the scale in force needs. I move it into TwipsEnEscala, which takes a canvas, a mode and a direction. For kUsuario it uses the scale in force, and for other modes it asks the canvas for the fixed factor. The container code then calls it with kUsuario for a parent surface. The expression keeps its operands and order, so Width and Left return the same numbers as before.

One detail must not be unified. In TwipsPorUnidadDelContenedor, a plain container in user mode counts as twips and returns 1, because a Contenedor has no coordinates of its own. In ScaleX, mode 0 means the surface's current scale instead. I keep the container's early return as it is and give the other meaning only to the new methods.

ScaleX takes a length, FromScale and ToScale. Both modes are optional and typed Entero, and the argument rules give an omitted typed optional its zero value, which is the user mode. That makes an omitted mode mean the current scale with no extra branch. Suppose ScaleWidth is 10 on the 200-pixel surface at 96 dots per inch. One unit is then 20 pixels, or 300 twips, so ScaleX(2, 0, 1) gives 600, taking mode 1 as twips. Today the same call fails because the class has no such member.

A mode outside the known range needs an error. The ScaleMode setter of Contenedor already tests kUsuario to kCentimetros, so I put that test in EsModoDeEscala and use it from both sides. The setter still raises kValorDePropiedadNoValido. The conversions raise kLlamadaNoValida instead, because the bad value is an argument of a call and not a property being set. When both modes are equal, the length comes back untouched, which avoids a rounding error from multiplying and then dividing by the same factor.

Where Move lives takes some thought. The other members are built in a free function, which can reach only what the class makes public. Move needs posicion_, caja_, CambiaTamano and TwipsPorUnidadDelContenedor, all of which are private. Calling the four public setters would compile there, but it would bring back the partial result that I want to avoid. A lambda written inside SuperficieDeImagen::Tabla has the class's own access, so the table is completed there and the class declaration stays as it is. InterfazSuperficie then has no purpose, since Tabla owns the static table itself.

Omitted arguments keep their pixels directly. Move starts from the widget's position, or from posicion_ when there is no widget, and from the canvas's present size. It replaces only the parts that are given. Reading Top and writing it back through the unit would be needless work and would depend on rounding. Since Top, Width and Height are plain variants, a caller can also skip Top and still give a width.

The rules for a size should be the same through both routes. Width and Height each reject negatives and then call APixelesEnteros, which rejects non-finite results and anything beyond 32767 pixels. I gather that pair in TamanoEnPixeles and use it from the two setters and from Move. Zero still passes and becomes one pixel in CambiaTamano. Left and Top may be negative, so they keep calling APixelesEnteros directly.

For callers, the existing ids do not move. The last id in this table is 48, so ScaleX, ScaleY and Move take 49, 50 and 51 and come after the existing members in declaration order. CajaDeImagen links itself to the surface through EnlazaCaja and answers its resize event by resizing the canvas. By the time Move resizes the widget, the canvas already has the final size, so that event should find nothing left to do.

Tests should pin down a Move with all four arguments, one with only Left, and one with Left and Height. They should also check that a negative or non-numeric last argument leaves all four properties unchanged, both with and without a widget. For the conversions, I would check a user scale against twips, the omitted modes, equal modes, a negative ScaleHeight that still gives a positive factor, and modes -1 and 8 raising error 5. A parent surface with a user scale deserves a check that Width reads the same as before, since its formula now lives in the shared function.

@@ -6,6 +6,10 @@
  * converts its outer size and position between pixels and the Parent's unit by way of twips,
  * taking that unit from a parent surface's scale or else from the Contenedor's ScaleMode. Invoca
  * first brings the canvas to the widget's current size, then dispatches through the table.
+ *
+ * Scripts place the surface either property by property or with Move, which checks all its
+ * arguments before it changes anything. ScaleX and ScaleY convert a length between two scale modes
+ * of the surface's own canvas, again by way of twips.
  */
 #include "target/superficie_imagen.h"
 #include "runtime/unidades.h"
@@ -88,6 +92,11 @@
 
 namespace {
 
+// The scale modes run without gaps from kUsuario to kCentimetros.
+bool EsModoDeEscala(int16_t modo) {
+    return modo >= escala::kUsuario && modo <= escala::kCentimetros;
+}
+
 const Interfaz<Contenedor>& InterfazContenedor() {
     static const Interfaz<Contenedor> interfaz(
         u"Contenedor"_s,
@@ -97,7 +106,7 @@
                 const int16_t modo = v.entero();
                 // A mode outside kUsuario..kCentimetros raises the invalid-value error and leaves
                 // scaleMode as it was.
-                if (modo < escala::kUsuario || modo > escala::kCentimetros) Lanza(err::kValorDePropiedadNoValido);
+                if (!EsModoDeEscala(modo)) Lanza(err::kValorDePropiedadNoValido);
                 c.scaleMode = modo;
             })});
     return interfaz;
@@ -113,6 +122,36 @@
 
 using S = SuperficieDeImagen;
 using namespace miembros_lienzo;
+
+// Twips in one unit of a canvas's scale, across or down. kUsuario stands for the scale in force,
+// whatever its mode; the canvas knows the factor of every other mode.
+double TwipsEnEscala(const Lienzo& l, int16_t modo, bool horizontal) {
+    if (modo == escala::kUsuario) {
+        // Twips per unit is twips per pixel times the pixels in one unit. std::abs keeps the
+        // factor positive even when the scale maps one unit to a negative pixel count.
+        return horizontal ? kTwipsPorPulgada / l.PppX() * std::abs(l.AnchoEnPixeles(1))
+                          : kTwipsPorPulgada / l.PppY() * std::abs(l.AltoEnPixeles(1));
+    }
+    return horizontal ? l.TwipsPorUnidadX(modo) : l.TwipsPorUnidadY(modo);
+}
+
+// ScaleX (horizontal) and ScaleY: a length of one scale mode expressed in another.
+Miembro<S> MetodoDeConversion(QString nombre, int32_t id, bool horizontal) {
+    return Metodo<S>(
+        std::move(nombre), id, T::Doble,
+        {Requerido(horizontal ? u"Width" : u"Height", T::Doble), Opcional(u"FromScale", T::Entero),
+         Opcional(u"ToScale", T::Entero)},
+        [horizontal](S& s, std::span<Variant> a) {
+            // An omitted mode arrives as 0, which is kUsuario: the surface's current scale.
+            const int16_t origen = a[1].entero();
+            const int16_t destino = a[2].entero();
+            if (!EsModoDeEscala(origen) || !EsModoDeEscala(destino)) Lanza(err::kLlamadaNoValida);
+            // Between equal modes the length comes back exactly, with no rounding on the way.
+            if (origen == destino) return Variant(a[0].doble());
+            const double twips = a[0].doble() * TwipsEnEscala(s.lienzo(), origen, horizontal);
+            return Variant(twips / TwipsEnEscala(s.lienzo(), destino, horizontal));
+        });
+}
 
 std::vector<Miembro<S>> MiembrosDeSuperficie() {
     std::vector<Miembro<S>> m;
@@ -153,12 +192,9 @@
                               s.GuardaImagen(a[0].texto());
                               return Variant();
                           }));
+    m.push_back(MetodoDeConversion(u"ScaleX"_s, 49, true));
+    m.push_back(MetodoDeConversion(u"ScaleY"_s, 50, false));
     return m;
-}
-
-const Interfaz<S>& InterfazSuperficie() {
-    static const Interfaz<S> interfaz(u"PictureBox"_s, MiembrosDeSuperficie());
-    return interfaz;
 }
 
 }  // namespace
@@ -197,12 +233,8 @@
     if (caja_) {
         if (auto* padre = dynamic_cast<CajaDeImagen*>(caja_->parentWidget())) {
             auto* s = dynamic_cast<SuperficieDeImagen*>(padre->objeto().get());
-            Lienzo& l = s->lienzo();
-            // Twips per parent unit is twips per pixel times the pixels in one unit. std::abs
-            // keeps the factor positive even when the parent's scale maps one unit to a negative
-            // pixel count.
-            return horizontal ? kTwipsPorPulgada / l.PppX() * std::abs(l.AnchoEnPixeles(1))
-                              : kTwipsPorPulgada / l.PppY() * std::abs(l.AltoEnPixeles(1));
+            // kUsuario asks for the parent's scale in force, be it a unit or a user scale.
+            return TwipsEnEscala(s->lienzo(), escala::kUsuario, horizontal);
         }
     }
     const int16_t modo = contenedor_->scaleMode;
@@ -244,18 +276,22 @@
     return static_cast<int>(px);
 }
 
-}  // namespace
-
-void SuperficieDeImagen::Width(double valor) {
+// The rule for a width or a height, shared by the two properties and Move.
+int TamanoEnPixeles(double valor, double twipsPorUnidad, double ppp) {
     // Negatives are rejected, but zero passes and becomes 1 pixel in CambiaTamano.
     if (valor < 0) Lanza(err::kValorDePropiedadNoValido);
-    const int px = APixelesEnteros(valor, TwipsPorUnidadDelContenedor(true), lienzo_.PppX());
+    return APixelesEnteros(valor, twipsPorUnidad, ppp);
+}
+
+}  // namespace
+
+void SuperficieDeImagen::Width(double valor) {
+    const int px = TamanoEnPixeles(valor, TwipsPorUnidadDelContenedor(true), lienzo_.PppX());
     CambiaTamano(QSize(px, lienzo_.Pixeles().height()));
 }
 
 void SuperficieDeImagen::Height(double valor) {
-    if (valor < 0) Lanza(err::kValorDePropiedadNoValido);
-    const int px = APixelesEnteros(valor, TwipsPorUnidadDelContenedor(false), lienzo_.PppY());
+    const int px = TamanoEnPixeles(valor, TwipsPorUnidadDelContenedor(false), lienzo_.PppY());
     CambiaTamano(QSize(lienzo_.Pixeles().width(), px));
 }
 
@@ -284,7 +320,36 @@
     if (ruta.isEmpty() || !lienzo_.Imagen().save(ruta, "PNG")) Lanza(err::kAccesoARutaOArchivo);
 }
 
-const TablaDeMiembros& SuperficieDeImagen::Tabla() { return InterfazSuperficie(); }
+const TablaDeMiembros& SuperficieDeImagen::Tabla() {
+    // Move works on the private position and size together, so it joins the table here, where its
+    // lambda has the class's own access, and not in MiembrosDeSuperficie.
+    static const Interfaz<S> interfaz(u"PictureBox"_s, [] {
+        std::vector<Miembro<S>> m = MiembrosDeSuperficie();
+        m.push_back(Metodo<S>(
+            u"Move"_s, 51, T::Ninguno,
+            {Requerido(u"Left", T::Doble), Opcional(u"Top"), Opcional(u"Width"), Opcional(u"Height")},
+            [](S& s, std::span<Variant> a) {
+                const Lienzo& l = s.lienzo_;
+                const double twipsX = s.TwipsPorUnidadDelContenedor(true);
+                const double twipsY = s.TwipsPorUnidadDelContenedor(false);
+                // What is omitted keeps its present pixels, without a trip through the unit.
+                QPoint posicion = s.caja_ ? s.caja_->pos() : s.posicion_;
+                QSize pixeles = l.Pixeles();
+                // All the arguments are converted and checked on these copies first, so an invalid
+                // one raises with the surface still as it was.
+                posicion.setX(APixelesEnteros(a[0].doble(), twipsX, l.PppX()));
+                if (!Omitido(a[1])) posicion.setY(APixelesEnteros(CDbl(a[1]), twipsY, l.PppY()));
+                if (!Omitido(a[2])) pixeles.setWidth(TamanoEnPixeles(CDbl(a[2]), twipsX, l.PppX()));
+                if (!Omitido(a[3])) pixeles.setHeight(TamanoEnPixeles(CDbl(a[3]), twipsY, l.PppY()));
+                s.posicion_ = posicion;
+                if (s.caja_) s.caja_->move(posicion);
+                s.CambiaTamano(pixeles);
+                return Variant();
+            }));
+        return m;
+    }());
+    return interfaz;
+}
 
 Variant SuperficieDeImagen::Invoca(int32_t dispid, Llamada tipo, std::span<Variant> argumentos) {
     // A hidden widget gets its resize event only when shown; its size is
